The hotspot tests check the double click almost entirely by calling the two handlers directly. The one test that sends mouse input through the window sends single presses, so a double click that is lost, doubled or misplaced on the way to the handlers would go unnoticed. Please cover double clicks that arrive as window input: from every layer, with both parts in one frame or a frame apart, around the hotspot's edges, in each of the babe's states that the guard test lists, and with the reaction starting between the parts. Existing checks must stay.

The hotspot has two handlers, Picture1_Click and Picture1_DblClick, and a user's double click is meant to run both, in that order. The tests around the layer tuples and the babe's states set the fields by hand and call the handlers as plain functions. That pins down the handlers well. It says nothing about whether a real double click reaches them in that order and exactly once each.

The window test is the only place here where input goes through the window, and both of its events carry a click count of 1. It therefore exercises Click alone. If the window stopped calling DblClick, or if the release after the second press produced another Click, that test would still pass.

Take a double click at 200, 380 with Korvel 2 and PriorLayer 3. The click part should give Korvel 1 and PriorLayer 2, and the double-click part should then give Korvel 3 with PriorLayer still 2. If DblClick were lost, the ball would stay at Korvel 1. If the last release counted as a further click, the result would be Korvel 2 and PriorLayer 3, which is exactly the starting pair. Today no check sends this input. The new cases expect 3 and 2, so both faults show.

The window's contract supports that expectation. A release over the child after a single press is a Click, and a press with an even click count is a DblClick. The headless input already offers PushClick for the first half and PushDoubleClickPart for the second press and its release. I build the gestures from those two and add a small fixture helper that sends both at one point.

Expected values are the next concern. The layers before, between and after the two parts stand as the same tuple list in two tests, and the window test needs them a third time. I would rather have one table than three copies that can drift apart, so the list becomes kDoubleClickLayers and both existing loops read it. The values are the same, so those tests check exactly what they check now.

The same applies to the babe's states. The guard test declares its Row type and its five rows locally. A whole double click should be judged by the same two columns, clickTaken and dblClickTaken, so I move the rows to kBabeStates unchanged. A new state added later is then tried both by direct call and through the window.

In that guard case PriorLayer does useful work. Starting from Korvel 2 and PriorLayer 3, a taken click part leaves PriorLayer 2, while a refused one leaves 3. For the row "reacting after a taken click" only the second part counts, so the ball ends at Korvel 3 with PriorLayer 3. In the tracking row it also ends at Korvel 3, but with PriorLayer 2. Checking Korvel alone could not tell these two apart.

I considered comparing the whole HandlerState after the window has delivered the events, as the direct test does for refused events. That tuple includes BadgeCount, and RenderFrame also draws the blinking badge, so it probably advances those counts itself. A refused event could then look like a change. The shared check for window cases therefore reads Korvel, PriorLayer and ChangeDirection, and the guard case adds Fidget.

The points around the rectangle need one addition. The present list tries 249 on the right, 409 at the bottom and 167 on the left, but nothing just above the top edge. kHotspotRect starts at row 352, so a rectangle one row too tall at the top would pass today. I add 200, 351 as an outside point. The single-click loop then expects Korvel to stay the same there, and the double-click loop expects 2 and 3 to stay as they are.

The two parts can also land on different sides of an edge. With the click part inside and the second press at 249, only Click should run, which gives Korvel 1 and PriorLayer 2. With the click part at 167 and the second press inside, only DblClick should run. From Korvel 2 and PriorLayer 3 that gives Korvel 3 and leaves PriorLayer at 3. Both cases follow from the window judging each press by its own position.

Timing is the last dimension. RenderFrame processes pending messages at its end, so both parts may arrive in one frame or in separate ones. I run every layer both ways, and in the split form I also check the intermediate layer. Only the split form shows that the first part takes effect without waiting for the second.

A longer gap lets the babe's reaction begin between the parts. The direct test of that situation already expects BallSize 0.75 after the click part, then 0.35 and bFrame 20 after the double-click part. I play the same sequence with window input and then send one more complete double click during the reaction. Its click part must be refused, so the pair stays at Korvel 3 and PriorLayer 2 while ChangeDirection is set again.

These window cases share one scene, because loading the pictures for every row would be wasteful. That makes a complete reset necessary, so a StartTracking helper sets the position, both layers, the request flag, Fidget, Cycle and ClickState. I set the position as well because LoadScene probably writes the ball's layer record, and the reaction case runs UpdateScene, where the ball's place may matter for the bounce tests.

The existing single-click loop can send its press and release with PushClick, which stands for the same pair of events, and its local Kind alias is then no longer needed. Its running Korvel still goes from 3 to 2 to 1 over the two inside points, so no check becomes weaker. The program itself does not change; if one of the new cases fails, the first thing to look at is how the window turns presses into handler calls.

@@ -1,4 +1,5 @@
-// The hotspot's click and double click: their effects, their guards and the split double click.
+// The hotspot's click and double click: their effects, their guards and the split double click, by
+// direct calls of the handlers and as input that arrives through the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,36 @@
   return std::make_tuple(o.Korvel, o.PriorLayer, o.ChangeDirection, o.Fidget, o.LayerBadge[0], o.LayerBadge[1],
                          o.BadgeCount[0], o.BadgeCount[1], o.ClickState[0], o.ClickState[2], o.Cycle, o.bFrame);
 }
+
+// Korvel before a double click, after its click part and after its double-click part.
+struct LayerSteps {
+  Integer before, afterClick, after;
+};
+constexpr LayerSteps kDoubleClickLayers[] = {{0, 0, 1}, {1, 0, 2}, {2, 1, 3}, {3, 2, 3}};
+
+// The babe's states, and which of the two events the guards take in each.
+struct BabeState {
+  const char* babe;
+  Variant fidget;
+  Boolean cycle;
+  Integer clickState0, busy;
+  bool clickTaken, dblClickTaken;
+};
+constexpr BabeState kBabeStates[] = {
+    {"tracking", kTrue, kTrue, kFalse, kFalse, true, true},
+    {"reaction pending after a click", kFalse, kTrue, kTrue, kFalse, true, true},
+    {"kicking", kTrue, kTrue, kFalse, kTrue, false, false},
+    {"reacting after a taken click", kFalse, kFalse, kTrue, kTrue, false, true},
+    {"reacting after a double click alone", kFalse, kFalse, kFalse, kTrue, false, false},
+};
+
+// Inside, at both corners, then just outside (right and bottom edges are exclusive).
+struct HotspotPoint {
+  int x, y;
+  bool inside;
+};
+constexpr HotspotPoint kHotspotPoints[] = {{168, 352, true},  {248, 408, true},  {249, 380, false},
+                                           {200, 409, false}, {167, 380, false}, {200, 351, false}};
 
 class HotspotTest : public ::testing::Test {
  protected:
@@ -44,6 +75,23 @@
     random.Queue({0.5f});
     UpdateScene(o);
   }
+  // The babe tracking, no event taken yet, the ball clear of the walls.
+  void StartTracking(Integer korvel, Integer prior) {
+    o.aLeft = 300, o.aTop = 200;
+    o.Korvel = korvel, o.PriorLayer = prior, o.ChangeDirection = kFalse;
+    o.Fidget = kTrue, o.Cycle = kTrue, o.ClickState = {0, 0, 0};
+  }
+  // A whole double click as window input: press and release, second press and release.
+  void PushDoubleClick(int x, int y) {
+    rig.headless.input.PushClick(x, y);
+    rig.headless.input.PushDoubleClickPart(x, y);
+  }
+  // For events that came with a frame: the badge is left out, since drawing it may change it too.
+  void ExpectLayers(int korvel, int prior, bool directionAsked, const std::string& what) {
+    EXPECT_EQ(o.Korvel, korvel) << what;
+    EXPECT_EQ(o.PriorLayer, prior) << what;
+    EXPECT_EQ(o.ChangeDirection, directionAsked ? kTrue : kFalse) << what;
+  }
   SpyRandom random;
   SceneRig rig;
   Korvel_Order& o = rig.order;
@@ -62,8 +110,7 @@
 }
 
 TEST_F(HotspotTest, ADoubleClickSendsTheBallOneLayerBack) {
-  for (const auto& [before, afterClick, after] : {std::tuple<Integer, Integer, Integer>{0, 0, 1}, {1, 0, 2},
-                                                 {2, 1, 3}, {3, 2, 3}}) {
+  for (const auto& [before, afterClick, after] : kDoubleClickLayers) {
     o.Korvel = before, o.Fidget = kTrue, o.ClickState = {0, 0, 0};
     o.Picture1_Click();
     EXPECT_EQ(o.Korvel, afterClick);
@@ -99,18 +146,7 @@
 }
 
 TEST_F(HotspotTest, WhatTheGuardsTakeByTheBabesState) {
-  struct Row {
-    const char* babe;
-    Variant fidget;
-    Boolean cycle;
-    Integer clickState0, busy;
-    bool clickTaken, dblClickTaken;
-  };
-  for (const Row& row : {Row{"tracking", kTrue, kTrue, kFalse, kFalse, true, true},
-                         Row{"reaction pending after a click", kFalse, kTrue, kTrue, kFalse, true, true},
-                         Row{"kicking", kTrue, kTrue, kFalse, kTrue, false, false},
-                         Row{"reacting after a taken click", kFalse, kFalse, kTrue, kTrue, false, true},
-                         Row{"reacting after a double click alone", kFalse, kFalse, kFalse, kTrue, false, false}}) {
+  for (const BabeState& row : kBabeStates) {
     for (const bool dblClick : {false, true}) {
       o.Korvel = 2, o.PriorLayer = 3, o.Fidget = row.fidget, o.Cycle = row.cycle;
       o.ClickState = {row.clickState0, 0, row.busy};
@@ -130,8 +166,7 @@
 }
 
 TEST_F(HotspotTest, ADoubleClickDuringTheReactionThatAClickStarted) {
-  for (const auto& [before, afterClick, after] : {std::tuple<Integer, Integer, Integer>{0, 0, 1}, {1, 0, 2},
-                                                 {2, 1, 3}, {3, 2, 3}}) {
+  for (const auto& [before, afterClick, after] : kDoubleClickLayers) {
     SceneRig fresh(nullptr, &random);
     fresh.SetStartValues();
     Korvel_Order& f = fresh.order;
@@ -187,6 +222,27 @@
   EXPECT_EQ(o.bFrame, 20);  // one reaction only
 }
 
+TEST_F(HotspotTest, AWindowDoubleClickWithTheReactionStartingBetweenItsParts) {
+  rig.LoadScene();
+  StartTracking(2, 3);
+  rig.headless.input.PushClick(200, 380);
+  RenderFrame(o);
+  ExpectLayers(1, 2, true, "click part");
+  BabePass();  // the reaction starts
+  ASSERT_EQ(o.ClickState[2], kTrue);
+  EXPECT_EQ(o.BallSize, 0.75f);
+  rig.headless.input.PushDoubleClickPart(200, 380);
+  RenderFrame(o);
+  ExpectLayers(3, 2, true, "double-click part in the reaction");
+  BabePass();
+  EXPECT_EQ(o.BallSize, 0.35f);
+  // Of a further double click the click part is refused: PriorLayer stays 2.
+  PushDoubleClick(200, 380);
+  RenderFrame(o);
+  ExpectLayers(3, 2, true, "second double click in the reaction");
+  EXPECT_EQ(o.bFrame, 20);  // one reaction only
+}
+
 TEST_F(HotspotTest, ADoubleClickWhoseClickPartTheKickRefused) {
   // After the kick: Korvel 3, not busy, ClickState(0) still 0.
   o.Korvel = 3, o.bFrame = 5, o.ClickState = {0, 0, 0};
@@ -204,19 +260,67 @@
 
 TEST_F(HotspotTest, ClicksReachTheHandlersThroughTheWindowAtTheRectangle) {
   rig.LoadScene();
-  using Kind = platform::InputEvent::Kind;
   o.Korvel = 3;
-  // Inside, at both corners, then just outside (right and bottom edges are exclusive).
-  for (const auto& [x, y, taken] : {std::tuple<int, int, bool>{168, 352, true}, {248, 408, true},
-                                   {249, 380, false}, {200, 409, false}, {167, 380, false}}) {
+  for (const auto& [x, y, taken] : kHotspotPoints) {
     o.ClickState = {0, 0, 0};
     o.Fidget = kTrue;
     const Integer before = o.Korvel;
-    rig.headless.input.Push({Kind::ButtonDown, 0, x, y, 1});
-    rig.headless.input.Push({Kind::ButtonUp, 0, x, y, 1});
+    rig.headless.input.PushClick(x, y);
     RenderFrame(o);
     EXPECT_EQ(o.Korvel, taken ? before - 1 : before) << x << ", " << y;
   }
 }
 
+TEST_F(HotspotTest, AWindowDoubleClickSendsTheBallOneLayerBack) {
+  rig.LoadScene();
+  for (const auto& [before, afterClick, after] : kDoubleClickLayers) {
+    for (const bool split : {false, true}) {  // both parts in one frame, or a frame apart
+      const std::string what = std::string(split ? "split" : "whole") + " from Korvel " + std::to_string(before);
+      StartTracking(before, 3);
+      rig.headless.input.PushClick(200, 380);
+      if (split) {
+        RenderFrame(o);
+        ExpectLayers(afterClick, before, true, what + ", click part");
+      }
+      rig.headless.input.PushDoubleClickPart(200, 380);
+      RenderFrame(o);
+      ExpectLayers(after, before, true, what);  // the second release is no further click
+    }
+  }
+}
+
+TEST_F(HotspotTest, AWindowDoubleClickCountsOnlyWhereItsPartsHitTheRectangle) {
+  rig.LoadScene();
+  for (const auto& [x, y, inside] : kHotspotPoints) {
+    StartTracking(2, 3);
+    PushDoubleClick(x, y);
+    RenderFrame(o);
+    ExpectLayers(inside ? 3 : 2, inside ? 2 : 3, inside, std::to_string(x) + ", " + std::to_string(y));
+  }
+  StartTracking(2, 3);
+  rig.headless.input.PushClick(200, 380);
+  rig.headless.input.PushDoubleClickPart(249, 380);
+  RenderFrame(o);
+  ExpectLayers(1, 2, true, "only the click part inside");
+  StartTracking(2, 3);
+  rig.headless.input.PushClick(167, 380);
+  rig.headless.input.PushDoubleClickPart(200, 380);
+  RenderFrame(o);
+  ExpectLayers(3, 3, true, "only the double-click part inside");
+}
+
+TEST_F(HotspotTest, WhatTheGuardsTakeOfAWindowDoubleClick) {
+  rig.LoadScene();
+  for (const BabeState& row : kBabeStates) {
+    StartTracking(2, 3);
+    o.Fidget = row.fidget, o.Cycle = row.cycle;
+    o.ClickState = {row.clickState0, 0, row.busy};
+    PushDoubleClick(200, 380);
+    RenderFrame(o);
+    // Only a taken click part moves PriorLayer from 3 to 2.
+    ExpectLayers(row.dblClickTaken ? 3 : 2, row.clickTaken ? 2 : 3, row.dblClickTaken, row.babe);
+    EXPECT_EQ(o.Fidget, row.dblClickTaken ? Variant{kFalse} : row.fidget) << row.babe;
+  }
+}
+
 }  // namespace
